The procedures call `DoEvents` while they work, so whatever one call costs is paid over and over. The event tests exercise it with a single pending event and a single measured call. A `DoEvents` that refreshes the views once per event, spreads a burst over several calls, keeps running refreshes that were replaced, or sleeps when nothing is pending would still pass. Please make the tests fail on those slowdowns. The checks should count work instead of measuring time, so that they stay repeatable on a busy machine. The program's behaviour stays as it is.

`DoEvents` is the one call in the event wrapper that the procedures make while they are still working, probably from inside their long loops. It lets pending events run and then calls the refresh that the views set, so it does widget work each time. That makes it a hot path: a small waste in one call is multiplied by the number of steps in a procedure.

The present test, `DoEventsRunsPendingEventsThenRefreshes`, queues one zero-delay timer, sets a refresh, calls `DoEvents` once and expects `order` to be `"event"`, `"refresh"`. That settles the order of the work, but not its amount. With exactly one event pending, a refresh per event and a refresh per call give the same list. With an event already waiting, a call that sleeps until something arrives looks no different from one that returns at once.

Since this is a test file, the useful contribution to the speed of that path is a set of checks that notice when it gets slower. I am not making `DoEvents` faster here, and the note should not pretend otherwise. What I can do is fix the work one call is meant to do, so that a later rewrite of it cannot quietly multiply that work.

The obvious tool would be an elapsed-time limit, and I reject it. Any limit tight enough to catch a doubled refresh would fail now and then on a loaded machine, and any generous limit would miss the fault. The costs that matter here are countable: events delivered, refreshes made, and whether the call waited. The refresh callback already gives me a place to count from, so the program needs no new hook.

For a burst I need many events that are certainly pending at the same moment. Zero-delay timers are what the file uses elsewhere, but how a batch of them is handled depends on the Qt version and its event dispatcher. A small helper, `PostEvents`, queues calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Those are ordinary posted events, which Qt delivers together when it empties its queue, and the clock plays no part.

The helper takes a receiver object because of what happens when a test fails. If `DoEvents` left part of a burst behind, the remaining calls would hold references to local variables of a finished test and would run in the next one. Qt discards an object's posted events when the object is destroyed, so a local `QObject` in each test keeps such a failure inside the test that caused it.

The burst test runs with 1, 10 and 1000 events. The refresh appends the number delivered so far to `deliveredAtRefresh`, which shows in one value both how often it ran and whether the events came first. For a burst of 10 the expected content is the single number 10. A `DoEvents` that refreshed after each event would record 1, 2, 3 and so on up to 10, and one that handled a single event per call would record just 1. Under the present test both of those faults still produce `"event"`, `"refresh"` and pass.

Cost can also grow from one call to the next. Three rounds of ten events, each followed by one `DoEvents`, must record 10, 20, 30: a round delivers its own events, and one refresh closes it. I also extend the existing order test with a second call when nothing is left to run. Its list must then read `"event"`, `"refresh"`, `"refresh"`, so the old event does not return and an idle call still refreshes once.

Replacing the refresh deserves its own case. `SetRefresh` assigns over the stored function, so the previous one is gone. If that ever turned into a list of callbacks, each new registration would add a full refresh to every later call, and nothing would fail. The test makes one call with the first refresh and two with the second, and expects counts of 1 and 2. With accumulated callbacks the first count would be 3.

The idle case needs the most care, because the fault it looks for is a blocked call, and a test that hangs is a poor way to report it. I start a single-shot timer due in 10000 ms and call `DoEvents` 100 times. If a call waits for an event, the timer eventually wakes it and sets `waited`. The loop stops as soon as `waited` is true, since a further waiting call would have no timer left to end it. A correct `DoEvents` leaves `waited` false and makes 100 refreshes. The timer does set one very loose bound on time, as all 100 calls together have ten seconds, but that leaves 100 ms for each nearly empty call.

A few things I leave out on purpose. I do not test an event that posts another event while the queue is being emptied, because nothing I know of the wrapper promises whether the new one belongs to the same call. I also do not count refreshes after a quit has been requested, since whether the views still refresh at that point is a separate question. Each new expectation follows from the stated contract, that events run first and then the refresh is called, or from the assignment in `SetRefresh`.

Around the tests little has to change. The opening comment describes what the event tests check, so it has to mention the amount of work as well as the order. I include the Qt headers for `QMetaObject` and `QObject`, and also `<string>` and `<vector>`, which the order test already relies on through other headers. In normal use the additions cost little themselves: about 1000 trivial posted calls and a little over 100 `DoEvents` calls, with no sleep anywhere.

@@ -3,8 +3,8 @@
  * timer is queued before the call that opens it; the box's own event loop fires it, and the
  * callback finds the active modal widget and presses keys on it. Text goes in and comes out as
  * Windows-1252 bytes and is checked against the UTF-8 the box shows. The event tests check the
- * order of DoEvents' work and that a quit asked for before the loop starts decides the loop's exit
- * status.
+ * order of DoEvents' work and how much of it one call does, counted in events and refreshes rather
+ * than in time, and that a quit asked for before the loop starts decides the loop's exit status.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_events.h"
@@ -30,6 +34,15 @@
         QWidget* box = QApplication::activeModalWidget();
         if (box) act(*box);
     });
+}
+
+// Posts count events to the receiver, each of which calls act once when it is delivered. Posted
+// events are all pending at once, whatever the clock says. Those never delivered are dropped with
+// the receiver, so none reaches a later test.
+void PostEvents(QObject& receiver, int count, const std::function<void()>& act) {
+    for (int i = 0; i < count; ++i) {
+        QMetaObject::invokeMethod(&receiver, [act] { act(); }, Qt::QueuedConnection);
+    }
 }
 
 TEST(QtDialogs, YesNoBoxReturnsTheDefaultOnEnter) {
@@ -95,6 +108,20 @@
     EXPECT_EQ(dialogs.InputBox("Name?", "T", "typed before"), std::nullopt);
 }
 
+TEST(QtEvents, ANewRefreshReplacesTheOneBefore) {
+    QtEvents events;
+    int first = 0;
+    int second = 0;
+    events.SetRefresh([&] { ++first; });
+    events.DoEvents();
+    // Were refreshes to pile up, each one set would make every later call dearer.
+    events.SetRefresh([&] { ++second; });
+    events.DoEvents();
+    events.DoEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(QtEvents, DoEventsRunsPendingEventsThenRefreshes) {
     QtEvents events;
     std::vector<std::string> order;
@@ -104,6 +131,53 @@
     events.SetRefresh([&] { order.push_back("refresh"); });
     events.DoEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"event", "refresh"}));
+    // With nothing left to run, a second call adds one refresh and does not repeat the event.
+    events.DoEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "refresh", "refresh"}));
+}
+
+TEST(QtEvents, OneCallDrainsABurstAndRefreshesOnce) {
+    for (const int burst : {1, 10, 1000}) {
+        QtEvents events;
+        QObject receiver;
+        int delivered = 0;
+        // One entry per refresh: how many events had been delivered by then.
+        std::vector<int> deliveredAtRefresh;
+        events.SetRefresh([&] { deliveredAtRefresh.push_back(delivered); });
+        PostEvents(receiver, burst, [&] { ++delivered; });
+        events.DoEvents();
+        EXPECT_EQ(deliveredAtRefresh, (std::vector<int>{burst})) << "burst of " << burst;
+    }
+}
+
+TEST(QtEvents, EachCallDoesOnlyTheWorkPendingSinceTheLast) {
+    QtEvents events;
+    QObject receiver;
+    int delivered = 0;
+    std::vector<int> deliveredAtRefresh;
+    events.SetRefresh([&] { deliveredAtRefresh.push_back(delivered); });
+    for (int round = 0; round < 3; ++round) {
+        PostEvents(receiver, 10, [&] { ++delivered; });
+        events.DoEvents();
+    }
+    EXPECT_EQ(deliveredAtRefresh, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(QtEvents, IdleDoEventsReturnsWithoutWaiting) {
+    QtEvents events;
+    int refreshes = 0;
+    events.SetRefresh([&] { ++refreshes; });
+    // A DoEvents that waited for an event would sleep until this timer fired.
+    bool waited = false;
+    QTimer distant;
+    distant.setSingleShot(true);
+    QObject::connect(&distant, &QTimer::timeout, [&] { waited = true; });
+    distant.start(10000);
+    const int calls = 100;
+    // Stop at the first wait: a further one would have no timer left to end it.
+    for (int i = 0; i < calls && !waited; ++i) events.DoEvents();
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(refreshes, calls);
 }
 
 TEST(QtEvents, QuitBeforeTheLoopStartsEndsTheLoopWithItsStatus) {
